When a BudKolor building is disabled, it takes its renderers out of the background by reading its lists and the current background instance at that moment. If the lists have changed since it was enabled, renderers it added stay behind, and renderers it never added are removed. The same wrong removal can hit a background it never joined, possibly costing another building its entry. Disabling a building should undo exactly what enabling it added, on the background that received it, and leave other entries alone. Otherwise the theme paints the wrong renderers.

OnEnable and OnDisable are meant to be a pair, and today they are a pair only in their text. OnEnable walks the eight building lists and adds each one to its counterpart in the background, with GlowTk2 going into both GlowTk2 and GlowTk2Rend. OnDisable repeats the same nine calls with OdlaczWszystkie. Each hook reads GradientBackground::instance and the building's lists afresh, so the removal matches the addition only if neither of them has changed between the two calls.

Nothing guarantees that. The lists are public members of BudKolor, and instance is a handle that can be empty at one moment and set at the next, or can point to a different background later. OnDisable also has no record of whether OnEnable did anything: if there was no background at that time, OnEnable returned early, yet a later OnDisable that finds an instance still goes through all nine removals.

The wrong removals matter because of how Odlacz works. It takes out the first occurrence of a renderer, and the background's lists allow the same renderer to appear more than once when several registrants hold it. An entry does not say who added it. A removal by a building that never joined therefore silently consumes an entry that belongs to another one, and that renderer stops receiving theme colours although its other owner is still enabled.

Take a building whose Mur holds renderers A and B when it is enabled, so the background's Mur is A, B. Its own Mur is then changed to B and C, and another building adds C, which makes the background's list A, B, C. Under the present lines, disabling the first building removes B and C. A stays registered for a disabled building, and the other building has lost C. With the new behaviour the first building removes A and B, which leaves C, exactly the entry that is still owed.

The second example needs no change to a list. A building holding renderer R in Mur is enabled while instance is empty, so it adds nothing. A background then appears, and another building that also holds R joins it, giving R in the background's Mur. Disabling the first building today empties that list. Under the new lines the first building has no record, OnDisable returns at once, and R stays.

The fix is to remember the additions instead of working them out again. For each enabled building I keep a Wypozyczenie holding a handle to the background it joined and a sequence of pairs, each made of the destination list and the renderer that went into it. DolaczWszystkie fills this as it adds, so the note is written in the same loop as the addition. OnDisable then replays the note, and the comment demanding that the two functions mirror each other list by list is no longer needed. Glows need no special treatment either, because they are noted once for GlowTk2 and once for GlowTk2Rend.

I considered checking only that instance is the same background as at enable time. That would cover the second example but not the first, since changed lists would still be read at the wrong moment. Removing every occurrence of a renderer would be worse, because repeated entries are legitimate and belong to different owners. The note could also be a member of BudKolor, but it is purely bookkeeping for these two hooks, so I keep it in this source file, in a map keyed by the component's address, and leave the class declaration as it is.

The destination is stored as a pointer to a list inside the background, so its lifetime needs care. The handle tlo guards it: if that background is gone, its lists are gone with it, and OnDisable must not follow the pointers and only drops the entry. If the background is alive but is no longer the current instance, OnDisable still cleans it up, where today it would look at the new instance or at none. A renderer destroyed in the meantime reads as empty through its handle, and Odlacz ignores a null pointer, as it does now.

The entry is erased at the end of OnDisable, so the map holds only buildings that are enabled. OnEnable also sets tlo and clears the pairs before adding, so a leftover entry at a reused address cannot mix with a new building's entries. This relies on the engine calling the two hooks alternately, which it probably does, given that a component tracks whether its enable call has run. The file's opening comment has to change as well, because it says all three functions do nothing without an instance, and that is no longer true of OnDisable.

Tests should pin down both examples, plus a replaced background: enable under one, make another current with the same renderer registered there by someone else, disable, and check that the second keeps its entry while the first, if still alive, loses the building's own. A plain enable and disable with unchanged lists should still bring the background back to its previous contents, including both glow lists and a renderer that appears twice in one building list. ResetKolorow does not take part in any of this, so its behaviour stays the same.

@@ -1,10 +1,16 @@
 /*
  * Lends a building's renderers to the shared GradientBackground for as long as the building is
- * enabled. OnEnable adds each list to its counterpart there and OnDisable takes the same renderers
- * out again. ResetKolorow works the other way: it reads colours from the background and paints
- * this building's own renderers directly. Without a background instance, all three do nothing.
+ * enabled. OnEnable adds each list to its counterpart there and notes what it added; OnDisable
+ * takes exactly that out again, even if the lists or the current background have changed since.
+ * ResetKolorow works the other way: it reads colours from the background and paints this
+ * building's own renderers directly. Without a background instance, OnEnable and ResetKolorow do
+ * nothing.
  */
 #include "world/BudKolor.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
@@ -26,11 +32,20 @@
 }
 
 namespace {
-void DolaczWszystkie(GradientBackground::Lista& cel, const BudKolor::Lista& moje) {
-  for (const auto& r : moje) GradientBackground::Dolacz(cel, r.get());
-}
-void OdlaczWszystkie(GradientBackground::Lista& cel, const BudKolor::Lista& moje) {
-  for (const auto& r : moje) GradientBackground::Odlacz(cel, r.get());
+// What a building lent when it was enabled: the background that took it, and each renderer with
+// the list there that it went into. The list pointers are good only while `tlo` is not empty.
+struct Wypozyczenie {
+  eng::Ref<GradientBackground> tlo;
+  std::vector<std::pair<GradientBackground::Lista*, eng::Ref<eng::Renderer>>> wpisy;
+};
+// A building has an entry only from its OnEnable to its OnDisable.
+std::unordered_map<const BudKolor*, Wypozyczenie> wypozyczenia;
+
+void DolaczWszystkie(Wypozyczenie& w, GradientBackground::Lista& cel, const BudKolor::Lista& moje) {
+  for (const auto& r : moje) {
+    GradientBackground::Dolacz(cel, r.get());
+    w.wpisy.emplace_back(&cel, r);
+  }
 }
 // References that are empty by now are skipped.
 void Maluj(const BudKolor::Lista& l, eng::Color c) {
@@ -43,33 +58,32 @@
 void BudKolor::OnEnable() {
   GradientBackground* g = GradientBackground::instance;
   if (!g) return;
-  DolaczWszystkie(g->BlikLight, BlikLight);
-  DolaczWszystkie(g->BlikShadow, BlikShadow);
-  DolaczWszystkie(g->Mur, Mur);
-  DolaczWszystkie(g->MurTk2, MurTk2);
-  DolaczWszystkie(g->MurSVG, MurSVG);
-  DolaczWszystkie(g->OknaTk2, OknaTk2);
-  DolaczWszystkie(g->OknaWhiteTk2, OknaWhiteTk2);
+  Wypozyczenie& w = wypozyczenia[this];
+  w.tlo = g;
+  w.wpisy.clear();
+  DolaczWszystkie(w, g->BlikLight, BlikLight);
+  DolaczWszystkie(w, g->BlikShadow, BlikShadow);
+  DolaczWszystkie(w, g->Mur, Mur);
+  DolaczWszystkie(w, g->MurTk2, MurTk2);
+  DolaczWszystkie(w, g->MurSVG, MurSVG);
+  DolaczWszystkie(w, g->OknaTk2, OknaTk2);
+  DolaczWszystkie(w, g->OknaWhiteTk2, OknaWhiteTk2);
   // A glow is its own renderer: it is both painted and switched.
-  DolaczWszystkie(g->GlowTk2, GlowTk2);
+  DolaczWszystkie(w, g->GlowTk2, GlowTk2);
   // The glows sit in two lists of the background, so OnDisable has to take them out of both.
-  DolaczWszystkie(g->GlowTk2Rend, GlowTk2);
+  DolaczWszystkie(w, g->GlowTk2Rend, GlowTk2);
 }
 
-// Must mirror OnEnable list by list: one left out here would keep a disabled building's renderers
-// in the background's lists.
+// Goes by what OnEnable noted. Reading the lists again could take out an entry that another
+// registrant of the same renderer added.
 void BudKolor::OnDisable() {
-  GradientBackground* g = GradientBackground::instance;
-  if (!g) return;
-  OdlaczWszystkie(g->BlikLight, BlikLight);
-  OdlaczWszystkie(g->BlikShadow, BlikShadow);
-  OdlaczWszystkie(g->Mur, Mur);
-  OdlaczWszystkie(g->MurTk2, MurTk2);
-  OdlaczWszystkie(g->MurSVG, MurSVG);
-  OdlaczWszystkie(g->OknaTk2, OknaTk2);
-  OdlaczWszystkie(g->OknaWhiteTk2, OknaWhiteTk2);
-  OdlaczWszystkie(g->GlowTk2, GlowTk2);
-  OdlaczWszystkie(g->GlowTk2Rend, GlowTk2);
+  auto it = wypozyczenia.find(this);
+  if (it == wypozyczenia.end()) return;
+  // A background that is gone took its lists with it, so only the note is left to drop.
+  if (it->second.tlo) {
+    for (const auto& [lista, r] : it->second.wpisy) GradientBackground::Odlacz(*lista, r.get());
+  }
+  wypozyczenia.erase(it);
 }
 
 void BudKolor::ResetKolorow() {
